On the shipping address list, confirming a new default address does not reliably show its result. After the server accepts the update, the rows keep the old default mark until the list is fetched again, and if that fetch fails the wrong address stays marked. A confirmation made while an earlier update is still on its way is dropped without a word. An address that has become the default while its alert was open is sent again for nothing. The list should show an accepted default at once, tell the user when a confirmation cannot be taken, and skip the needless update.

In makeDefault, the success handler checks isSuccessResponse and then only calls addressRequest. The server has moved the default by then, but the models in m_dataSouceArray have not changed. The screen therefore depends on a second request to show something that it already knows from the first answer.

That second request may fail. The answer handler in addressRequest returns early when the generation is stale or the response is not a success, and there is no failure handler, so the shown list stays as it was. This is right for an ordinary reload, because an old list is better than an empty one. After an accepted default change, however, the list that stays is known to be wrong. The mark sits on the old address, and the old address's default button probably does nothing, since the screen still takes that address for the default.

Take a list with address "7" flagged "1" and address "9" flagged "0", where the user confirms "9". Today a successful update followed by a failed reload leaves "7" at "1" and "9" at "0", so the screen contradicts the server until a later fetch succeeds. With the new lines, the success handler sets "9" to "1" and "7" to "0" and reloads the table before it asks for the list. The same failed reload then leaves the correct mark in place.

I keep the call to addressRequest after the local change. The server's list remains the authority, and other fields may have changed as well. The order also matters: addressRequest takes a new generation, so the answer to a list request sent earlier, which may still carry the old default, is dropped by the generation comparison and cannot undo the mark. Moving the mark when the update is sent would be faster, but a refused update would then need a rollback, so I wait for the accepted answer.

I match by addressId and not by the model object that was tapped. A list answer that arrives while the alert is open or the update is in flight replaces the models in m_dataSouceArray, so the tapped object may no longer belong to the list. The handler captures the identifier by value, which is all it needs. If the identifier is no longer in the list, the old default is still cleared, because the server has accepted another address in its place. Addresses that were not the default keep their flag untouched.

The models are changed in place. An edit form opened from a row may hold the same object, and for such a form the new flag is also the more accurate one. ShippingAddressModel::isDefault compares defaultFlag with "1", so "0" is enough to clear the mark, and it is probably the value the server itself uses for the other addresses.

The second weakness is the ignored result of HttpClient::change. It returns false and sends nothing while m_defaultGuard still has an update in flight. If the user confirms "9" and then confirms "12" before the answer comes, the second confirmation disappears today: the alert closes, no request goes out and nothing is said. I keep the result and show a short message through JAlertViewHelper when it is false. Queueing the second choice would be another way, but it would need a rule for what happens when the first update fails, and a message that asks the user to try again later is honest and simple.

The third case lies in alertViewClickedButtonAtIndex. It sends the update whenever buttonIndex is 1 and there is a pending address, without regard to what the list has learned since the tap. Suppose the alert for "9" is open and a reload brings "9" back with flag "1". Today the confirmation still sends an update for "9". With the new condition the handler finds "9" listed as the default and sends nothing. The lookup goes through the list because the pending object may be older than the reload and still say "0". An address that is missing from the list is still sent, as it is now, and the server decides about it.

Two small functions in an unnamed namespace cover this: one answers whether an identifier is listed as the default, the other moves the mark. They need nothing but the list and an identifier, so the class declaration does not change. The comment at the top of the file should mention the local mark, and the comment in addressRequest should say that a failed answer also keeps that mark.

A test should pin down the accepted update followed by a failed list request, and check that exactly the confirmed address is the default. A second test should confirm another address while an update is in flight, and expect one update request and the message. A third should let a reload make the pending address the default before the confirmation, and expect no update request. A refused update should leave every flag as it was.

@@ -4,7 +4,8 @@
  * each kShippingAddressChanged notice. Each request takes a generation number, so only the answer
  * to the latest one replaces the list. Making an address the default first asks for confirmation
  * in an alert and holds the tapped address in m_pendingDefault. It then sends the update through
- * m_defaultGuard and reloads on success.
+ * m_defaultGuard. On success the default mark moves in the shown list at once, and the list is
+ * reloaded; a confirmation made while an earlier update is in flight gets a message instead.
  */
 #include "wallet/addresses/ShippingAddressListViewController.h"
 
@@ -25,6 +26,31 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the list shows the address with this identifier as the default.
+bool isListedAsDefault(const ShippingAddressList& addresses, const QString& addressId) {
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&addressId](const std::shared_ptr<ShippingAddressModel>& address) {
+                           return address->isDefault() && address->addressId == addressId;
+                       });
+}
+
+// Makes the address with this identifier the list's one default. The identifier is compared, not
+// the object: a reload since the tap has put new objects into the list.
+void moveDefaultMark(const ShippingAddressList& addresses, const QString& addressId) {
+    for (const std::shared_ptr<ShippingAddressModel>& address : addresses) {
+        if (address->addressId == addressId)
+            address->defaultFlag = QStringLiteral("1");
+        else if (address->isDefault())
+            address->defaultFlag = QStringLiteral("0");
+    }
+}
+
+} // namespace
+
 ShippingAddressListViewController::ShippingAddressListViewController(QWidget* parent)
     : BaseViewController(parent)
     , m_defaultGuard(new InFlightGuard(this)) {}
@@ -62,8 +88,8 @@
     HttpClient::read(
         this, QStringLiteral("user/userInfo/address/get"), QVBUserInfo::withSessionToken(),
         [this, generation](const kit::HttpOperation&, const QJsonValue& response) {
-            // A failed or stale answer leaves the shown list as it was; there is no failure
-            // handler.
+            // A failed or stale answer leaves the shown list as it was, with the default mark
+            // that makeDefault may have moved; there is no failure handler.
             if (generation != m_listGeneration || !HttpClient::isSuccessResponse(response))
                 return;
             m_dataSouceArray.clear();
@@ -121,8 +147,9 @@
     // empty.
     std::shared_ptr<ShippingAddressModel> address = std::move(m_pendingDefault);
     m_pendingDefault.reset();
-    // Only index 1 sends the update; any other index just drops the pending address.
-    if (buttonIndex == 1 && address)
+    // Only index 1 sends the update; any other index just drops the pending address. An address
+    // that became the default while the alert was up needs no update any more.
+    if (buttonIndex == 1 && address && !isListedAsDefault(m_dataSouceArray, address->addressId))
         makeDefault(address);
 }
 
@@ -135,14 +162,25 @@
     // The notice names kShippingAddressChanged, which this screen's own ChangeFollower also
     // follows; the success handler reloads as well, and the generation check keeps only the latest
     // of these reloads.
-    HttpClient::change(
+    const bool sent = HttpClient::change(
         *m_defaultGuard, this, QStringLiteral("user/userInfo/address/update"), parameters,
         ui::postWhenStored(NotificationNames::kShippingAddressChanged),
-        [this](const kit::HttpOperation&, const QJsonValue& response) {
-            if (HttpClient::isSuccessResponse(response))
-                addressRequest();
+        [this, addressId = address->addressId](const kit::HttpOperation&,
+                                               const QJsonValue& response) {
+            if (!HttpClient::isSuccessResponse(response))
+                return;
+            // The server has the new default already, so it shows even if the reload fails. The
+            // reload comes second: its new generation drops older answers with the old default.
+            moveDefaultMark(m_dataSouceArray, addressId);
+            m_tableView->reloadData();
+            addressRequest();
         },
         nullptr);
+    // The guard refuses a second update while one is in flight; the user has confirmed it, so
+    // the refusal is told.
+    if (!sent)
+        JAlertViewHelper::shareAlterHelper()->showTint(
+            QStringLiteral("正在修改默认收货地址，请稍后再试"), 1.5);
 }
 
 int ShippingAddressListViewController::numberOfRowsInSection(kit::TableView*, int) {
